The font table gives no sign when it falls short. A request that finds neither its font nor a free index slot, or a record the table cannot grow for, ends without explanation, so text silently appears in the default font. A rebuild that cannot get memory leaves the old font in place, and reindexing passes over records whose format flag no document has. In these cases we want readable lines in the debugger output, in release builds too, saying what happened and to which font or record. Return values and table contents must stay as they are.

The font table has several paths that give up without telling anyone. In FindOrAddFont, a probe that comes back as kFontSlotGaveUp makes the function return 0. In AppendFontRecord, a failed realloc returns -1. In RebuildFontTable, a failed calloc is a bare return. In ReindexFontRecords, a record for which no document matches is simply passed over. None of these is wrong as a fallback, but each one loses the reason at the only point where it is known.

The return value of FindOrAddFont makes this harder to diagnose. Zero is a valid record index, and record 0 is the default font, so a caller cannot tell "your font is record 0" from "I gave up". The symptom appears later, as text in the wrong face, far from the lookup that caused it. Changing the return value is not an option, because callers store it as a run's font index. The explanation therefore has to travel by another route.

I send it to OutputDebugStringA. The file already works against the Windows API, and a debugger or an output viewer can pick the text up in a release build. The MFC TRACE macro would compile to nothing there, and a crowded table is more likely in a long-running host than in a debug session. Firing the control's error event is the other candidate, but that hands control to the host in the middle of a table operation and changes what the host sees. Debugger output does neither.

The writer, TraceFontTable, formats into a 256-byte buffer on the stack. Two of the cases are allocation failures, so building a std::string there would risk a second failure, this time as an exception. vsnprintf gets a size that is one less than the space after the prefix, so the longest text still leaves room for the newline and a terminating zero. An overlong message is cut, and nothing is written outside the buffer.

TraceFontRequest prints the fields that let somebody recognise a font: face, height, charset, bold, italic and format flag. I pass the face with a precision of kFaceSize, because I do not want a diagnostic to depend on the field being terminated. The numeric fields are cast to int, since they go through a variable argument list and their declared widths should not matter to the format string.

The give-up case has two causes that need different remedies, so TraceProbeGaveUp separates them. If table->primaryIndex is null, there is no index at all, and every lookup will fail. Otherwise the probe used up kFontProbeLimit steps, and I count how many slots hold a valid record index, using the same test that marks a slot as occupied: not negative and below table->count. A nearly full index points to too many records, while a half-empty one points to keys that collide.

Take a request for Arial at height -200 with charset 0, not bold or italic, format flag 1, in a table whose probe gives up. Today FindOrAddFont returns 0 and that is all. With the new lines it still returns 0, but first writes: Font table: default font given for a request: face "Arial", height -200, charset 0, bold 0, italic 0, format flag 1. A second line reports the occupied slots, the index size and the record count. When the index argument is 0 or more, the call registers an existing record, so the first line instead says that this record is not registered.

For AppendFontRecord, suppose the table holds 40 records. The capacity asked for is 43, and if realloc returns null, the function returns -1 today with no other trace. Afterwards it returns the same -1, and the output names the font that was not added and says that the table holds 40 records. That count is worth having, because it helps to tell a table that has grown out of hand from a process that is short of memory for other reasons. The old array is untouched in both versions, since table->records is assigned only after the check.

The rebuild case misleads in a different way. The calloc failure is met before any font is deleted, so the table stays consistent, but the replacement record is dropped and the function has no result with which to say so. The exported function that replaces a record probably reports its index as usual in that situation. I write the record count, the index that keeps its old font, and the fields of the replacement that was not made.

In ReindexFontRecords I prefer one summary to a line per record. A compaction after a control closes may leave many records without a matching document, and a line for each would bury the rest of the output. So the loop counts the skipped records and remembers the first. With six records, of which records 4 and 5 have format flag 0 that no document shares, the line reads: 6 records, 2 stay unregistered: no document has their format flag (first is record 4, flag 0). When nothing is skipped, nothing is written. The condition that decides whether FindOrAddFont is called is the same, and so is the order of the calls. The comment above the function now mentions the summary.

Cost is a fair question, because a large document could ask for fonts many times while the index is crowded. The slot count walks the whole primary index, but only after a probe has already failed, so a successful lookup pays nothing. I leave out any throttling: each failing request may name a different face, and hiding the later ones would hide the information that is wanted.

A test should pin down that the fallbacks are unchanged. Filling the primary index with a valid record index that does not match the requested key should still make FindOrAddFont return 0 and leave the record count alone, and setting primaryIndex to null should do the same without a crash in the new tracing. A reindex with a record of an unmatched format flag should still leave that record out. The text itself is meant for people, so I would not tie a test to its exact wording.

@@ -26,6 +26,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -42,6 +44,49 @@
     if (!(value > INT_MIN)) return INT_MIN;  // also NaN
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int32_t>(value);
+}
+
+// Writes one line to the debugger's output.  Nothing is allocated, since the
+// caller may have just run out of memory; a line that is too long is cut.
+void TraceFontTable(const char* format, ...) {
+    char line[256] = "Font table: ";
+    size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One character stays free for the line end.
+    std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, args);
+    va_end(args);
+    size_t length = std::strlen(line);
+    line[length] = '\n';
+    line[length + 1] = 0;
+    OutputDebugStringA(line);
+}
+
+// What became of a font request, with the fields that tell which font it was.
+void TraceFontRequest(const char* outcome, const FONTREC* rec) {
+    TraceFontTable("%s: face \"%.*s\", height %d, charset %d, bold %d, italic %d, format flag %d", outcome,
+                   static_cast<int>(kFaceSize), rec->face, static_cast<int>(rec->height),
+                   static_cast<int>(rec->charset), static_cast<int>(rec->bold), static_cast<int>(rec->italic),
+                   static_cast<int>(rec->formatFlag));
+}
+
+// Tells why a probe of the primary index found neither the key nor a free
+// slot: there is no index, or its slots are crowded.  index is the record
+// being registered, or negative for a request.
+void TraceProbeGaveUp(const FONTTABLE* table, const FONTREC* rec, int32_t index) {
+    if (index >= 0)
+        TraceFontTable("record %d is not registered", static_cast<int>(index));
+    else
+        TraceFontRequest("default font given for a request", rec);
+    if (!table->primaryIndex) {
+        TraceFontTable("there is no primary index");
+        return;
+    }
+    int used = 0;
+    for (int32_t i = 0; i < table->primarySize; ++i)
+        if (table->primaryIndex[i] >= 0 && table->primaryIndex[i] < table->count) ++used;
+    TraceFontTable("no free slot in %d probes; %d of %d primary slots in use, %d records", kFontProbeLimit, used,
+                   static_cast<int>(table->primarySize), static_cast<int>(table->count));
 }
 
 // The result of probing an index: the slot reached and the record found
@@ -347,9 +392,11 @@
 
 // Registers every record again under the key it holds, through a document
 // of its format flag (the caller's first); a record whose format flag no
-// document has stays unregistered.
+// document has stays unregistered; one trace line counts these.
 void ReindexFontRecords(FONTTABLE* table, TEXT* caller, const std::vector<TEXT*>& docs) {
     ClearFontIndexes(table);
+    int32_t skipped = 0;
+    int32_t firstSkipped = -1;
     for (int32_t i = 0; i < table->count; ++i) {
         FONTREC* rec = &table->records[i];
         TEXT* through = nullptr;
@@ -359,8 +406,17 @@
             for (TEXT* d : docs)
                 if (!through && d->formatFlag == rec->formatFlag) through = d;
         }
-        if (through || !caller) FindOrAddFont(through ? through : caller, rec, i, rec->baseIndex);
-    }
+        if (through || !caller) {
+            FindOrAddFont(through ? through : caller, rec, i, rec->baseIndex);
+        } else {
+            if (skipped == 0) firstSkipped = i;
+            ++skipped;
+        }
+    }
+    if (skipped > 0)
+        TraceFontTable("%d records, %d stay unregistered: no document has their format flag (first is record %d, flag %d)",
+                       static_cast<int>(table->count), static_cast<int>(skipped), static_cast<int>(firstSkipped),
+                       static_cast<int>(table->records[firstSkipped].formatFlag));
 }
 
 // Builds a record in place at an index of the table being filled: its key
@@ -458,7 +514,10 @@
 
     FontProbe probe = ProbePrimary(table, rec);
     if (probe.record >= 0) return probe.record;
-    if (probe.record == kFontSlotGaveUp) return 0;
+    if (probe.record == kFontSlotGaveUp) {
+        TraceProbeGaveUp(table, rec, index);
+        return 0;
+    }
 
     if (index >= 0) {
         if (index >= table->count) return 0;
@@ -506,7 +565,11 @@
     FONTTABLE* table = DocFontTable(doc);
     size_t capacity = static_cast<size_t>(table->count) + 3;
     auto* grown = static_cast<FONTREC*>(std::realloc(table->records, capacity * sizeof(FONTREC)));
-    if (!grown) return -1;
+    if (!grown) {
+        TraceFontRequest("out of memory, record not added", rec);
+        TraceFontTable("the table holds %d records", static_cast<int>(table->count));
+        return -1;
+    }
     table->records = grown;
     FONTREC* slot = &grown[table->count];
     std::memset(slot, 0, 3 * sizeof(FONTREC));
@@ -596,7 +659,12 @@
     if (!rec || index < 0 || index >= table->count || !table->records) return;
     int32_t n = table->count;
     auto* fresh = static_cast<FONTREC*>(std::calloc(static_cast<size_t>(n) + 2, sizeof(FONTREC)));
-    if (!fresh) return;
+    if (!fresh) {
+        TraceFontTable("out of memory rebuilding %d records; record %d keeps its old font", static_cast<int>(n),
+                       static_cast<int>(index));
+        TraceFontRequest("replacement not made", rec);
+        return;
+    }
     std::vector<TEXT*> docs = FontTableDocuments(doc);
     ResetMeasuringFonts();
     for (TEXT* d : docs) ResetDocumentFonts(d);
